The drag and drop tests register only one window at a time. OLE promises that a child window with a drop target of its own receives the drags over it, and that its parent receives them otherwise. Nothing here checks that a child's own target wins, that the parent takes over again once the child's target is revoked, or that a drag passing from one registered window to another leaves the first and drops on the second. Please cover these three situations, so that a mistake in choosing the target cannot pass unnoticed.

The fixture holds a single `RecordingDropTarget`, `dropTarget`, which answers `DROPEFFECT_COPY`, and `TearDown` revokes `target` and no other window. The comment in `SetUp` says that the point (450, 150) lies on the child and that the registration is found through its parent. That describes the situation where the child has no registration. With one recording object there is no way to see which of two candidates the drag loop picks, because there is never a second candidate.

The header `ole2.h` states the rule that is at stake: a target gets the drags over its window and over those children that have no target of their own. The second half of that rule is the interesting one. A lookup that went straight to the top-level window and ignored a registration on the child would break it, yet a test that registers only `target` would still be satisfied, since parent and child then lead to the same object.

The fixture therefore needs a second recording target. I give it the answer `DROPEFFECT_MOVE`, because the existing one answers copy. The final effect from `DoDragDrop` then identifies the target that was asked, independently of the recorded calls. For this to work, the source has to allow both copy and move in the new tests; if it allowed only copy, a move answer would be refused and the test would be about something else.

The second target could be a local variable in each test, but I prefer a fixture member. A registration keeps a pointer to the target, and a local object would be destroyed at the end of the test body, before `TearDown` runs. If an assertion returned early, the registration would point at a dead object. A member lives until after `TearDown`, which is the same reason that `dropTarget` carries the remark about outliving the registration.

`TearDown` then has to revoke whatever a test may have registered, so it goes over `child`, `target` and `plain`. Most tests leave some of these unregistered. That does no harm, because `RevokeDragDrop` answers `DRAGDROP_E_NOTREGISTERED` for such a window and the result is not used. Revoking before the windows are destroyed also means that neither target depends on the later clean-up of dead windows.

The first case registers both `target` and `child` and releases at (450, 150). With the present fixture, a release at that point can only reach `dropTarget`, and the effect is copy. With the child registered as well, I expect `otherTarget` to record enter, over and drop, the effect to be `DROPEFFECT_MOVE`, and `dropTarget` to record no calls at all. The empty list matters, because it excludes an implementation that tells the parent about the drag in addition to the child.

The second case registers both windows again and then revokes the child before the drag. The same release at (450, 150) must now end with `DROPEFFECT_COPY` and the three calls on `dropTarget`, while `otherTarget` stays silent. I also check that the reference count of `otherTarget` is back at 1 after the revoke. A stale entry for the child would show up either in that count or in the choice of target.

The third case uses two windows that are not related. `target` has `dropTarget`, `plain` has `otherTarget`, and the pointer moves to (450, 150), then to (750, 150), where the button is released. The first target must record exactly enter and leave and must have received no bytes. The second must end with a drop at (750, 150) that carries the eight bytes of the data object, and the effect must be move. This checks the handover itself, which a move onto an unregistered window cannot do.

For the second window in that case I do not compare the whole call sequence. All input is injected before the loop starts, so the cursor is already at (750, 150) when `DoDragDrop` begins, and the loop probably enters `plain` once before it works through the queued moves. Whether that visit is reported is a detail of the loop start and not part of this rule. I therefore pin only the last call, the point and the data, and guard `back()` with an assertion that the list is not empty.

Two comments become inaccurate and need to follow. The opening comment calls the plain window unregistered, which is no longer true in every test, and the `SetUp` comment has to say that the parent's registration is used unless the child has one. I considered extending the table of parameterised cases instead, but each of the new situations needs its own registrations and its own expectations for two targets. Separate tests keep those conditions next to the checks that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Runs whole OLE drags within one process: a test injects the mouse and key input first and then
  * calls DoDragDrop, whose loop works through it and returns. The fixture places a source, a target
- * with a child, and an unregistered plain window at fixed screen positions that the tests aim at.
+ * with a child, and a plain window at fixed screen positions that the tests aim at. Each test
+ * registers the windows it needs; the plain one mostly stays unregistered.
  * The objects from OleFixture.h record the calls, effects and data, which are checked once the
  * loop is done. A test that ends a drag by cancelling has to release the button itself.
  */
@@ -44,7 +45,7 @@
     OleInitialize(nullptr);
     // The windows are 150 by 100, so source, target and plain cover x from 100, 400 and 700 and do
     // not overlap. The child starts at screen point (410, 110), so (450, 150) lies on it as well,
-    // and the registration is found through its parent.
+    // and the registration is found through its parent unless the child has one of its own.
     source = MakeWindow(100, 100);
     target = MakeWindow(400, 100);
     child = MakeWindow(10, 10, target);
@@ -52,7 +53,8 @@
     SetFocus(source);
   }
   void TearDown() override {
-    RevokeDragDrop(target);
+    // A window without a registration only answers an error here, so the result is not looked at.
+    for (HWND hwnd : {child, target, plain}) RevokeDragDrop(hwnd);
     // The child is not listed because destroying the target destroys it too. The pump then handles
     // what the destruction left behind while OLE is still initialised.
     for (HWND hwnd : {plain, target, source}) DestroyWindow(hwnd);
@@ -82,6 +84,9 @@
   BytesDataObject data{kNodeFormat, std::string("\x02\x00\x00\x00\x07\x00\x00\x00", 8)};
   StandardDropSource dropSource;
   RecordingDropTarget dropTarget{kNodeFormat, DROPEFFECT_COPY};  // outlives the registration
+  // For tests with two registered windows. It answers another effect than dropTarget, so the final
+  // effect tells which of the two was asked.
+  RecordingDropTarget otherTarget{kNodeFormat, DROPEFFECT_MOVE};
 };
 
 TEST_F(DragDrop, DropOnARegisteredTargetHandsOverTheDataAndTheEffect) {
@@ -159,6 +164,59 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   // The cursor is where the last injection left it, so the loop starts on the plain window.
   EXPECT_EQ(dropTarget.calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(DragDrop, ChildWithItsOwnTargetTakesTheDrop) {
+  ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+  ASSERT_EQ(RegisterDragDrop(child, &otherTarget), S_OK);
+  PressOnSource();
+  MoveTo({450, 150});
+  ReleaseAt({450, 150});
+
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(otherTarget.calls, (Calls{"enter", "over", "drop"}));
+  // The parent is not told of the drag at all.
+  EXPECT_TRUE(dropTarget.calls.empty());
+}
+
+TEST_F(DragDrop, ParentTakesTheDropOnceTheChildIsRevoked) {
+  ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+  ASSERT_EQ(RegisterDragDrop(child, &otherTarget), S_OK);
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  EXPECT_EQ(otherTarget.Refs(), 1u);
+  PressOnSource();
+  MoveTo({450, 150});
+  ReleaseAt({450, 150});
+
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(dropTarget.calls, (Calls{"enter", "over", "drop"}));
+  EXPECT_TRUE(otherTarget.calls.empty());
+}
+
+TEST_F(DragDrop, MovingToAnotherRegisteredWindowDropsThere) {
+  ASSERT_EQ(RegisterDragDrop(target, &dropTarget), S_OK);
+  ASSERT_EQ(RegisterDragDrop(plain, &otherTarget), S_OK);
+  PressOnSource();
+  MoveTo({450, 150});
+  MoveTo({750, 150});
+  ReleaseAt({750, 150});
+
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(dropTarget.calls, (Calls{"enter", "leave"}));
+  EXPECT_TRUE(dropTarget.dropped.empty());
+  // The cursor already rests on the plain window when the loop starts, so its target may be entered
+  // once before the queued moves. Only the end of its calls is checked.
+  ASSERT_FALSE(otherTarget.calls.empty());
+  EXPECT_EQ(otherTarget.calls.back(), "drop");
+  EXPECT_EQ(otherTarget.dropped, std::string("\x02\x00\x00\x00\x07\x00\x00\x00", 8));
+  EXPECT_EQ(otherTarget.lastPoint.x, 750);
+  EXPECT_EQ(otherTarget.lastPoint.y, 150);
 }
 
 // Notes the cursor the loop shows each time it asks whether to go on.
